The restart test only covers a sender that dies with a single message waiting. A real device can be killed with several messages queued in a chat, and the person may type another before it comes back. Nothing here checks that those messages arrive once each and in the order they were typed, so a lost, doubled or reordered message behind the interrupted one would go unnoticed. Please cover both situations and keep the single-message case. A run in which the message is never claimed should also not leave the sender process running.

The present test queues one text, starts the driver against a server that delays the first POST /v2/events by 1500 ms, waits until the outbox row is in_flight, and kills the process. It then restarts the driver with its clock moved by kLeaseMs + 1000, waits for the row to be sent, and counts the copies at the receiver. That proves exactly-once delivery for a chat holding one item, but it says nothing about the items queued behind the interrupted one.

Those items matter because of how the store hands out work. A claim on the outbox keeps each conversation's typed order, and a claimer that stops early is supposed to give back the rest of its run. A process hit by SIGKILL gives nothing back, so later rows of the same chat may stay leased to a dead run or may still be waiting for encryption. After the restart they have to go out behind the interrupted message, once each.

A second situation is a message typed between the kill and the restart. At that moment the older row is still in flight under the dead run's lease, while the new message is fresh and unclaimed. If the queue let the fresh one go first, the receiver would get the two messages in the wrong order. The present test never queues anything after the kill, so it cannot catch this.

The steps are the same in all three situations: start both devices, queue, kill during the first send, restart past the lease, and check the receiver. I therefore turn the existing body into deliver_across_a_kill, which takes the texts queued before the kill and, optionally, the texts typed after it. Each test becomes a single call. A fixture class would also share the set-up, but it would re-indent and rearrange a sequence that reads well from top to bottom. Copying the body twice would leave three versions of a delicate timing sequence to maintain.

The wait for the kill still looks at one row, the first one queued, because that is the send the delayed answer holds up. The wait after the restart has to cover every id, otherwise the second driver could be killed while later messages are still on their way. A small has_state function reads the outbox status for both waits. It returns false for an id without an outbox row, just as the present lambdas do, which probably matters while a text still waits for encryption.

There is also a flaw in the present first phase. If the row never becomes in_flight, ASSERT_TRUE returns before kill_driver runs, and the driver goes on working against a folder and a server that are being torn down. The second phase already avoids this by storing the result, killing the process and only then asserting. I do the same in the first phase with claimed.

For the order I compare the server_sequence values recorded in the sender's outbox, taken in typing order, and require each to be greater than the one before. The alternative is the order in which messages(chat) returns the received texts, but that would also test how the receiver sorts its view. The server's number says directly which event it accepted first. The values are std::optional, and an empty optional compares less than any number, so starting from an empty last accepts the first real sequence and rejects a sent row that has none.

Typing order needs some care in the test itself. Two calls to queue_text in quick succession could get the same millisecond, and the check would then depend on how a tie is broken. A pause of 2 ms after each call gives every message its own millisecond. The lease arithmetic does not change: the restarted driver's clock is 31000 ms ahead, while a lease lasts 30000 ms, so any claim the dead run made has run out, whichever message it belongs to.

Take the queue "первое", "второе", "третье". The present lines have no place for the second and third text, since they hold one id and count one body. With the new lines, suppose a faulty restart gave the messages the sequences 5, 7 and 6. Every text would still be counted once, but comparing 6 with 7 fails the order check. If "второе" arrived twice, its count would be 2 and the failure would print that text. With a correct queue, each count is 1 and the sequences rise.

The single-message case keeps its name and its text, "ровно один раз", and still expects one copy after three further passes of the receiver. The other two tests should pin down a queue of three interrupted at its first message, and one interrupted message followed by one typed while the sender is dead. The copies are still counted only after those extra passes, because a second copy would come in a later one. The new code needs algorithm, optional, string, thread and vector, so I include those headers directly.

@@ -1,10 +1,16 @@
-// A device killed in the middle of sending delivers its message exactly once after a restart.
+// A device killed in the middle of sending delivers its messages exactly once, in the order they
+// were typed, after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include <quoralin/records/encoding.hpp>
 #include <quoralin/store/queues.hpp>
@@ -48,7 +54,16 @@
     waitpid(pid, &status, 0);
 }
 
-TEST(SyncRestart, KilledDuringAFlushTheMessageArrivesExactlyOnce) {
+// False also while the message has no outbox row.
+bool has_state(const Device& d, const cs::Uuid& id, cs::QueueState state) {
+    const auto s = cs::outbox_item_status(d.store(), id).value();
+    return s && s->state == state;
+}
+
+// Kills the sender during the send of the first queued text, restarts it and checks that every
+// text arrives once and in typed order. `queued` holds at least one text; the texts must differ.
+void deliver_across_a_kill(const std::vector<std::string>& queued,
+                           const std::vector<std::string>& typed_after_kill = {}) {
     LocalServer server;
     Device a(server, "Анна"), b(server, "Борис");
     b.start();
@@ -60,36 +75,66 @@
 
     // The server takes its time over the first send; the sender dies while it waits.
     server.fault({{"route", "POST /v2/events"}, {"delay_ms", 1500}, {"count", 1}});
-    const auto id = a.queue_text(chat, "ровно один раз");
+    std::vector<std::string> texts;
+    std::vector<cs::Uuid> ids;  // of the texts, in the same order
+    const auto type = [&](const std::vector<std::string>& more) {
+        for (const auto& text : more) {
+            texts.push_back(text);
+            ids.push_back(a.queue_text(chat, text));
+            // Each message gets a millisecond of its own, so the typed order never rests on a tie.
+            std::this_thread::sleep_for(2ms);
+        }
+    };
+    type(queued);
     pid_t driver = spawn_driver(server, a, 0);
     ASSERT_GT(driver, 0);
     // The kill must land after the row is claimed and before the delayed answer marks it sent, so
     // the test waits for exactly that state.
-    ASSERT_TRUE(a.wait_until([&] {
-        auto s = cs::outbox_item_status(a.store(), id).value();
-        return s && s->state == cs::QueueState::in_flight;
-    }));
+    const bool claimed = a.wait_until([&] { return has_state(a, ids.front(), cs::QueueState::in_flight); });
     kill_driver(driver);
+    ASSERT_TRUE(claimed);
+    type(typed_after_kill);
 
-    // Restarted past the dead run's lease, it claims the row again and sends it.
+    // Restarted past the dead run's lease, it claims the row again and sends it and the rest.
     driver = spawn_driver(server, a, cs::kLeaseMs + 1000);
     ASSERT_GT(driver, 0);
     // The result is kept and asserted only after the kill, so a failed wait does not leave the
     // driver running.
     const bool sent = a.wait_until([&] {
-        auto s = cs::outbox_item_status(a.store(), id).value();
-        return s && s->state == cs::QueueState::sent;
+        return std::ranges::all_of(ids, [&](const auto& id) { return has_state(a, id, cs::QueueState::sent); });
     });
     kill_driver(driver);
     ASSERT_TRUE(sent);
-    ASSERT_TRUE(b.wait_for_message(chat, "ровно один раз"));
+    for (const auto& text : texts) ASSERT_TRUE(b.wait_for_message(chat, text)) << text;
     // A second copy would come in a later pass, so three more must start before the copies are
     // counted.
     const auto passes = b.seen().pass_starts.size();
     ASSERT_TRUE(b.wait_until([&] { return b.seen().pass_starts.size() >= passes + 3; }));
-    std::size_t n = 0;
-    for (const auto& m : b.messages(chat)) n += m.body == cs::plain_text("ровно один раз") ? 1 : 0;
-    EXPECT_EQ(n, 1u);
+    const auto received = b.messages(chat);
+    for (const auto& text : texts) {
+        const auto n = std::ranges::count_if(received, [&](const auto& m) { return m.body == cs::plain_text(text); });
+        EXPECT_EQ(n, 1) << text;
+    }
+    // The server numbers events as it accepts them. An empty optional is less than any number.
+    std::optional<std::int64_t> last;
+    for (const auto& id : ids) {
+        const auto s = cs::outbox_item_status(a.store(), id).value();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_GT(s->server_sequence, last);
+        last = s->server_sequence;
+    }
+}
+
+TEST(SyncRestart, KilledDuringAFlushTheMessageArrivesExactlyOnce) {
+    deliver_across_a_kill({"ровно один раз"});
+}
+
+TEST(SyncRestart, KilledDuringAFlushTheWholeQueueArrivesOnceAndInOrder) {
+    deliver_across_a_kill({"первое", "второе", "третье"});
+}
+
+TEST(SyncRestart, AMessageTypedAfterTheKillFollowsTheInterruptedOne) {
+    deliver_across_a_kill({"до сбоя"}, {"после сбоя"});
 }
 
 }  // namespace
